The release tests never make two drags in a row on the same item. If the second undo entry were measured or filled from the first press, nothing here would notice, and undo would return the user to the wrong view. Please cover two consecutive drags: each should leave an entry of its own, holding the scene statuses from its own press and release.

The slots around entryHoldsTheStatusesBeforeAndAfter cover the undo entry that a release leaves: whether distance allows one, which statuses it holds, when the redo status is taken, and that pushing it leaves the view alone. What they do not cover is a second drag on the same item. That matters because the start of a gesture is kept on the item: COv3DObject has one m_pressPos, one m_undoStatus and one m_redoStatus, and they outlive the gesture. The handler probably overwrites them at each press that gets through, but a regression that kept the values of the first press would still satisfy a test that makes only one drag.

I want one case that fails for either kind of stale value, so I choose the points and marks with that in mind. The first drag runs from (10, 20) to (50, 60) and the second runs back from (50, 60) to (10, 20). Measured from its own press, the second drag moves 40 along x and 40 along y, 80 in total, so it earns an entry. Measured from the first press, it would end exactly where it started, with a distance of 0, and no entry would appear. The count therefore has to go from 1 to 2, and a stale m_pressPos would leave it at 1.

The statuses need the same care. With mark 1 at the first press and mark 2 at the first release, starting the second drag at mark 2 would hide a handler that takes the previous redo status as the new starting status. I set mark 3 before the second press and mark 4 before its release. The first entry must then read 1 and 2, and the second must read 3 and 4. A stale m_undoStatus would give 1 in the second entry, and a reused redo status would give 2. I read both commands only after the second release, so the test also pins down that the later gesture leaves the earlier entry's statuses alone.

I considered adding a second round to the existing single-drag test, but that test also checks the command text and the item's own fields, and its name speaks of one entry. A separate slot makes a failure easier to read. I also leave out calling undo() and redo() on the stack, because that would bring in what undoScene and redoScene do with the viewer, which is a different subject from what the release records.

Two entries should remain separate on the stack. QUndoStack merges commands only when they share an id other than -1, and neither C3DObjectCommand nor CWbUndoCmd declares an id() of its own. ItemFixture provides an empty undo stack, so positions 0 and 1 belong to this test's two drags. Nothing outside the test class has to change; the slot only needs its declaration next to the related ones.

@@ -41,6 +41,7 @@
     void distanceDecidesOverTheUndoEntry_data();
     void distanceDecidesOverTheUndoEntry();
     void entryHoldsTheStatusesBeforeAndAfter();
+    void secondDragGetsAnEntryFromItsOwnPress();
     void redoStatusIsTakenAfterTheSimulatedClick();
     void redoStatusHoldsWhatTheViewerDidDuringTheLastSleep();
     void pushingLeavesTheViewUntouched();
@@ -323,6 +324,36 @@
     QCOMPARE(command->text(), QStringLiteral("IDS_3DOBJ_ADJUST_ATTRIBUTE"));
 }
 
+void ReleaseTest::secondDragGetsAnEntryFromItsOwnPress()
+{
+    ItemFixture fixture;
+    const Gestures gestures(fixture);
+    COv3DObject* item = gestures.item;
+    item->m_context.scene_status = Gestures::status(1);
+    gestures.press(QPointF(10, 20));
+    item->m_context.scene_status = Gestures::status(2);
+    gestures.release(QPointF(50, 60));
+    QCOMPARE(undoStack()->count(), 1);
+
+    // The second drag ends where the first one began: measured against the first press it would
+    // have no length and leave no entry. Its start has mark 3, not the 2 that the first drag ended
+    // with, so a status left over from the first drag shows as well.
+    item->m_context.scene_status = Gestures::status(3);
+    gestures.press(QPointF(50, 60));
+    item->m_context.scene_status = Gestures::status(4);
+    gestures.release(QPointF(10, 20));
+    QCOMPARE(undoStack()->count(), 2);
+
+    // Both entries are read only now, so the first must have kept its statuses through the second
+    // drag.
+    const auto* first = static_cast<const C3DObjectCommand*>(undoStack()->command(0));
+    QCOMPARE(Gestures::markOf(first->m_undoStatus), 1.0);
+    QCOMPARE(Gestures::markOf(first->m_redoStatus), 2.0);
+    const auto* second = static_cast<const C3DObjectCommand*>(undoStack()->command(1));
+    QCOMPARE(Gestures::markOf(second->m_undoStatus), 3.0);
+    QCOMPARE(Gestures::markOf(second->m_redoStatus), 4.0);
+}
+
 void ReleaseTest::redoStatusIsTakenAfterTheSimulatedClick()
 {
     ItemFixture fixture;
